The debug lines about registry values under HKEY_CURRENT_USER are hard to act on. A value of the wrong type is described by a bare type number, without saying which type was wanted. A REG_DWORD value whose data has the wrong length is reported as having the wrong type, which is untrue. When a key cannot be opened for writing, the line does not say which setting was lost. Make these lines name the types, give the sizes when the size is the problem, and name the unwritten value. What reads return and what writes store must not change.

These helpers deliberately swallow failures: a bad value turns into the default, and a failed write lets the caller carry on. The debug line is therefore the one trace the failure leaves, and its wording matters more than it would beside an error code or an exception. Three of the present texts fall short, each in a different way, and I want to put them right without touching any result.

The first weakness is in ReportWrongType. It prints the numeric registry type and then says "not the type read". The reader has to look up the number, and then has to work out from the routine name which type was wanted. For RegReadString that is not obvious, because it accepts both REG_SZ and REG_EXPAND_SZ.

The second weakness is an untrue statement. ReadDword has one condition that joins two different faults, a type other than REG_DWORD and data whose size differs from sizeof(int32_t), and it sends both to ReportWrongType. Registry data is stored with whatever length the writer passes, so a REG_DWORD value of an odd length is possible. For such a value the line says that type 4 is not the type read, although type 4 is exactly REG_DWORD. Someone who follows that line looks for a mismatch that does not exist.

The third weakness is in WriteRawValue. When RegCreateKeyExW fails, the line gives the key and the error, and ends with "nothing written". The name parameter is available but unused there, while the line for a failed RegSetValueExW does include it through Where. The settings code writes its rows one after another under a key, so several failures in a row produce lines that differ at most in the routine name.

Take a value Width stored as REG_SZ and read with RegReadInteger under a key K. At present the line is: RegReadInteger: "Width" under HKEY_CURRENT_USER\K has registry type 1, not the type read; the default is used. With the new text the same sentence is followed by (found REG_SZ, expected REG_DWORD). If Width is instead a REG_DWORD with two bytes of data, the present line claims "has registry type 4, not the type read". The new one says that it has registry type 4 (REG_DWORD) but its size in bytes is 2, not 4. In both cases RegReadInteger still returns its default.

For the write side, suppose that opening the key fails with error 5 while Width and Height are saved with RegWriteInteger. The present code emits the same line twice, ending in "nothing written". The new lines end in nothing written for "Width" and nothing written for "Height", so it is clear which settings did not reach the registry.

I keep the type number and put the name next to it instead of replacing it. A number is still useful for a type that has no standard name, and a small TypeName switch can then fall back to "an unnamed type" without losing information. It also leaves the existing wording of the wrong-type line whole, with the new part at its end. That is kinder to anything that searches the log for the old phrase. A test that compares a complete line would still notice the difference, so that has to be checked.

The expected type goes into ReportWrongType as text, not as a DWORD. A single DWORD could not express that RegReadString takes either of two types, and a list of types would be too much machinery for one message. The routine name is already passed as a wide literal in the same way, so the new parameter fits the signature. For the size fault I prefer a separate ReportWrongSize to a flag on ReportWrongType, since the two sentences share little beyond their beginning and the default at the end.

Splitting the condition in ReadDword needs care over order. The type check comes first, so a REG_BINARY value of three bytes is reported for its type and not for its size, which is the more basic fault. Both branches return std::nullopt, exactly as the joined condition does, and a value of the right type and size passes both checks. Data of zero bytes falls into the size branch and is reported as 0, not 4. I phrase the size as "size in bytes is" so that a one-byte value does not read as "1 bytes".

A test should capture debug lines with ScopedLogSink and pin down the distinctions. A REG_SZ value read as an integer should name both REG_SZ and REG_DWORD. A REG_DWORD value read as a string should mention both accepted string types. A short REG_DWORD value should mention its size and must not contain "not the type read". Each of these cases should also assert that the default comes back. For writes, a key that cannot be created should yield a line that contains the value name, and the call should still return normally.

@@ -20,6 +20,26 @@
 
 std::wstring Where(const std::wstring& key, const std::wstring& name) {
   return L"\"" + name + L"\" under HKEY_CURRENT_USER\\" + key;
+}
+
+// The name Windows gives a registry type: debug lines show it beside the number,
+// which alone would have to be looked up.
+const wchar_t* TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return L"REG_NONE";
+    case REG_SZ: return L"REG_SZ";
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case REG_BINARY: return L"REG_BINARY";
+    case REG_DWORD: return L"REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return L"REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return L"REG_LINK";
+    case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    case REG_RESOURCE_LIST: return L"REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return L"REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return L"REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD: return L"REG_QWORD";
+  }
+  return L"an unnamed type";
 }
 
 // Nothing when the key cannot be opened or the value does not exist: both simply
@@ -51,17 +71,32 @@
 // A value of another type gives the default with a debug line instead of an
 // error: the main window reads these while it starts, where an error would end it.
 void ReportWrongType(const wchar_t* routine, const std::wstring& key, const std::wstring& name,
-                     DWORD type) {
+                     DWORD type, const wchar_t* expected) {
   DebugLog(std::wstring(routine) + L": " + Where(key, name) + L" has registry type " +
-           std::to_wstring(type) + L", not the type read; the default is used");
+           std::to_wstring(type) + L", not the type read; the default is used (found " +
+           TypeName(type) + L", expected " + expected + L")");
+}
+
+// A REG_DWORD can be stored with data of any length. Its type is right then, so
+// the line gives the sizes instead of blaming the type.
+void ReportWrongSize(const wchar_t* routine, const std::wstring& key, const std::wstring& name,
+                     size_t size) {
+  DebugLog(std::wstring(routine) + L": " + Where(key, name) + L" has registry type " +
+           std::to_wstring(REG_DWORD) + L" (" + TypeName(REG_DWORD) +
+           L") but its size in bytes is " + std::to_wstring(size) + L", not " +
+           std::to_wstring(sizeof(int32_t)) + L"; the default is used");
 }
 
 std::optional<int32_t> ReadDword(const wchar_t* routine, const std::wstring& key,
                                  const std::wstring& name) {
   auto value = ReadRawValue(routine, key, name);
   if (!value) return std::nullopt;
-  if (value->type != REG_DWORD || value->data.size() != sizeof(int32_t)) {
-    ReportWrongType(routine, key, name, value->type);
+  if (value->type != REG_DWORD) {
+    ReportWrongType(routine, key, name, value->type, L"REG_DWORD");
+    return std::nullopt;
+  }
+  if (value->data.size() != sizeof(int32_t)) {
+    ReportWrongSize(routine, key, name, value->data.size());
     return std::nullopt;
   }
   int32_t number = 0;
@@ -77,8 +112,9 @@
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_WRITE, nullptr, &opened, nullptr);
   if (status != ERROR_SUCCESS) {
+    // Many values share one key, so the line also names the one that is lost.
     DebugLog(std::wstring(routine) + L": cannot open HKEY_CURRENT_USER\\" + key + L" (error " +
-             std::to_wstring(status) + L"); nothing written");
+             std::to_wstring(status) + L"); nothing written for \"" + name + L"\"");
     return;
   }
   UniqueRegKey holder(opened);
@@ -109,7 +145,7 @@
   if (!value) return Default;
   // An expandable string is a string too; it is returned as stored.
   if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
-    ReportWrongType(L"RegReadString", Key, Name, value->type);
+    ReportWrongType(L"RegReadString", Key, Name, value->type, L"REG_SZ or REG_EXPAND_SZ");
     return Default;
   }
   std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
